The GIF decoder's tests leave much of its documented contract unchecked. Interlacing, images that run off the screen, data that ends early and later images are checked only against gdk-pixbuf, so Windows builds do not pin them down. The refusals that the decoder promises for the file itself have no test: a file cut off before its trailer, an image without a colour table, an impossible code size, and an image of zero width or height. Please cover these behaviours with small, fixed GIFs whose expected result is written in the test and which run on every platform.

The declaration of `decode_gif` makes two kinds of promise. The first is about pixels: the logical screen is returned, clear wherever the first image does not paint it, and later images are read past without being decoded. The second is about refusals: a file that ends before its trailer, an image without a colour table, one with an impossible code size, one with no pixels, and a screen size that `accept` turns down. The tests should hold the decoder to both kinds.

The random test is strong on the first kind, but it needs gdk-pixbuf to say what the right answer is. That comparison sits in a section that closes with `#endif` just above the comment about the first image leaving the rest clear, because the library is not used on Windows. A Windows build therefore keeps only the tests after that point, and those deal with clear pixels and with the screen size going to `accept`. An interlacing mistake would not show there.

The second kind is thinner on all platforms. `random_gif` always writes its trailer, gives an image a local palette when there is no global one, and draws `fw` and `fh` as one plus something. Its files are meant to decode, so they can never exercise a refusal of the file itself. The only refusal that is tested is the one where `accept` answers "too large".

I could widen the random generator so that it also makes broken files and compare the two loaders' verdicts. I decide against that. The two need not agree on what is broken: a loader that shows pictures progressively may be satisfied with a file that lacks its trailer, whereas our contract refuses it. It would also leave Windows exactly where it is.

So I want small GIFs made by hand, with the expected pixels written beside them. Raw byte lists are hard to read once there are several, so two helpers carry the layout: `put_screen` writes the size, the flags and two zero bytes, and `put_image_descriptor` writes the 0x2C marker, four 16-bit numbers and the flags. `random_gif` writes the same two pieces inline, so it should call these helpers too, and the layout then lives in one place.

That reuse must not disturb the random sequence, because the trials depend on the order of the draws from `random`. Neither helper draws anything. `global` and `global_bits` are still drawn one after the other, and moving the two `put16` calls behind them changes no byte, since the size is still written before the flags. A given seed therefore produces the same GIFs as before.

For the fixed files I use a global palette of 16 colours, with `colour_of` giving each index its own opaque value. Index 1 is 0xFF0A65C7 and index 2 is 0xFF1466C6. Distinct colours matter, because a pixel that lands in the wrong place then gives a different value instead of happening to match its neighbour. The helper `expect_pixels` compares the size first and then the whole screen.

The interlacing case is a column one pixel wide and ten high. The format stores rows 0 and 8, then row 4, then rows 2 and 6, then the odd rows. If each stored index is its row number, the data reads 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and a correct decoder returns colours 0 to 9 from top to bottom. A decoder that ignored the interlace flag would put colour 8 in row 1, and on Windows nothing today would notice. Ten rows are enough for each of the four passes to contribute.

For clipping, a 3 by 3 image is placed at (1, 1) on a 3 by 2 screen. Only the first two pixels of its first row fit, so the expected screen is four clear pixels followed by colours 1 and 2. This catches both a screen that grows to hold the image and a row that wraps round into the next one. For short data, a 3 by 2 image holds four indexes, so the last two pixels must be 0.

The later image deserves a harsher input than a second valid picture. I give it a full descriptor and a believable code size, but its data is forty bytes of 0xFF. With 5-bit codes the first one reads as 31, which cannot be valid before the table has grown. Since the contract says later images are never decoded, the file must still succeed and show only the first image. An ordinary second image would catch one being painted over the first, but not one being needlessly decoded.

For truncation I prefer every shorter prefix of one good file to a few chosen cuts. The file is a 2 by 2 image with its trailer, and `is_refused` is first checked to be false for the whole of it, so the loop cannot succeed merely because the file was bad to begin with. Each prefix from zero bytes up to one byte short lacks the trailer, so each must be refused. The last of these is the most telling, because all four pixels are already there.

The code size case also starts from a file that decodes. The size byte comes right after the ten bytes of the descriptor, so I can overwrite that one byte and know that nothing else differs. I use 13 and 255. GIF codes are at most 12 bits wide, and a minimum size of 13 would put the clear code at 8192, which cannot be written in them. I leave 0 and 12 out, since the contract does not say on which side of the line they fall.

The missing colour table is a screen and an image whose flags are both 0, with otherwise ordinary data. The image without pixels is tried with zero width and with zero height separately, because a check on only one of the two would pass a single combined case. In these refusals I check that the result is not ok, and not the wording of the reason, because the declaration promises no particular text.

Only the tests change, and no existing check is loosened. The expected values come from the documented contract and the GIF format, so I expect them to hold for the decoder as it stands, although running them still has to confirm that. The opening comment should mention the new cases, and `<span>` should be included directly because the prefixes are passed as spans.

@@ -1,7 +1,8 @@
 // The GIF decoder: random GIFs (made here by a small encoder: palettes, transparency, interlacing, frames
 // placed partly off the screen, clear codes, full code tables, later frames and extensions) decode to the
 // pixels gdk-pixbuf's GIF loader shows for them; the default picture too; a first frame smaller than the
-// screen leaves the rest clear.
+// screen leaves the rest clear. GIFs made by hand check, without gdk-pixbuf and so on every platform, the order
+// of interlaced rows, clipping, data that ends early and later images, and the files the decoder refuses.
 #include "pictures/gif_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
 void put16(Bytes& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The logical screen: its size and flags, then a background index and an aspect ratio of 0.
+void put_screen(Bytes& out, int width, int height, int flags) {
+  put16(out, width);
+  put16(out, height);
+  out.push_back(static_cast<std::uint8_t>(flags));
+  out.push_back(0);
+  out.push_back(0);
+}
+
+// What comes before an image's own palette, if it has one, and its data: 10 bytes.
+void put_image_descriptor(Bytes& out, int left, int top, int width, int height, int flags) {
+  out.push_back(0x2C);
+  put16(out, left);
+  put16(out, top);
+  put16(out, width);
+  put16(out, height);
+  out.push_back(static_cast<std::uint8_t>(flags));
 }
 
 // GIF's LZW: codes least significant bit first, widened as the decoder's table grows. The table is
@@ -102,13 +123,9 @@
   const bool large = random() % 10 == 0;
   const int width = 1 + static_cast<int>(random() % (large ? 200 : 40));
   const int height = 1 + static_cast<int>(random() % (large ? 150 : 30));
-  put16(gif, width);
-  put16(gif, height);
   const bool global = random() % 4 != 0;
   const int global_bits = 1 + static_cast<int>(random() % 8);
-  gif.push_back(static_cast<std::uint8_t>((global ? 0x80 : 0) | (global_bits - 1)));
-  gif.push_back(0);
-  gif.push_back(0);
+  put_screen(gif, width, height, (global ? 0x80 : 0) | (global_bits - 1));
   const auto put_palette = [&](int bits) {
     for (int i = 0; i < 3 * (1 << bits); ++i) gif.push_back(static_cast<std::uint8_t>(random()));
   };
@@ -134,12 +151,7 @@
     const bool local = !global || random() % 3 == 0;
     const int local_bits = 1 + static_cast<int>(random() % 8);
     const bool interlaced = random() % 2 == 0;
-    gif.push_back(0x2C);
-    put16(gif, left);
-    put16(gif, top);
-    put16(gif, fw);
-    put16(gif, fh);
-    gif.push_back(static_cast<std::uint8_t>((local ? 0x80 : 0) | (interlaced ? 0x40 : 0) | (local_bits - 1)));
+    put_image_descriptor(gif, left, top, fw, fh, (local ? 0x80 : 0) | (interlaced ? 0x40 : 0) | (local_bits - 1));
     if (local) put_palette(local_bits);
     const int colours = 1 << (local ? local_bits : global_bits);
     const int min_code_size = std::max(2, local ? local_bits : global_bits);
@@ -236,6 +248,78 @@
 }
 #endif
 
+// The GIFs made by hand have a global palette of 1 << kHandBits colours, each index its own.
+constexpr int kHandBits = 4;
+
+// What an index of that palette shows as.
+std::uint32_t colour_of(int index) {
+  const auto i = static_cast<std::uint32_t>(index);
+  return 0xFF000000U | ((10 * i) << 16) | ((100 + i) << 8) | (200 - i);
+}
+
+// The start of a GIF made by hand, up to its first image.
+Bytes hand_made_gif(int width, int height) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  put_screen(gif, width, height, 0x80 | (kHandBits - 1));
+  for (int i = 0; i < (1 << kHandBits); ++i) {
+    const std::uint32_t colour = colour_of(i);
+    gif.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+    gif.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+    gif.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+  }
+  return gif;
+}
+
+void put_image(Bytes& gif, int left, int top, int width, int height, int flags, const Bytes& indexes) {
+  put_image_descriptor(gif, left, top, width, height, flags);
+  gif.push_back(kHandBits);
+  std::mt19937 random(5);
+  put_sub_blocks(gif, lzw_encode(indexes, kHandBits, random, false), random);
+}
+
+void expect_pixels(const Bytes& gif, forms::Size screen, const std::vector<std::uint32_t>& expected) {
+  const auto decoded = forms::decode_gif(gif, accept_all);
+  ASSERT_TRUE(decoded.ok()) << decoded.reason();
+  ASSERT_EQ(decoded.value()->size(), screen);
+  EXPECT_EQ(std::vector<std::uint32_t>(decoded.value()->pixels().begin(), decoded.value()->pixels().end()), expected);
+}
+
+TEST(GifDecoder, InterlacedRowsGoToTheirPlaces) {
+  // Every eighth row, every eighth from 4, every fourth from 2, then the odd ones; each row's index is its y.
+  Bytes gif = hand_made_gif(1, 10);
+  put_image(gif, 0, 0, 1, 10, 0x40, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9});
+  gif.push_back(0x3B);
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < 10; ++y) expected.push_back(colour_of(y));
+  expect_pixels(gif, {1, 10}, expected);
+}
+
+TEST(GifDecoder, AnImagePartlyOffTheScreenIsClipped) {
+  Bytes gif = hand_made_gif(3, 2);
+  put_image(gif, 1, 1, 3, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  gif.push_back(0x3B);
+  expect_pixels(gif, {3, 2}, {0, 0, 0, 0, colour_of(1), colour_of(2)});
+}
+
+TEST(GifDecoder, WhatTheDataDoesNotReachIsClear) {
+  Bytes gif = hand_made_gif(3, 2);
+  put_image(gif, 0, 0, 3, 2, 0, {1, 2, 3, 4});
+  gif.push_back(0x3B);
+  expect_pixels(gif, {3, 2}, {colour_of(1), colour_of(2), colour_of(3), colour_of(4), 0, 0});
+}
+
+// The later image's data is no LZW at all, which only a decoder that tried to decode it would notice.
+TEST(GifDecoder, ALaterImageIsReadPast) {
+  Bytes gif = hand_made_gif(2, 1);
+  put_image(gif, 0, 0, 2, 1, 0, {1, 2});
+  put_image_descriptor(gif, 0, 0, 2, 1, 0);
+  gif.push_back(kHandBits);
+  std::mt19937 random(6);
+  put_sub_blocks(gif, Bytes(40, 0xFF), random);
+  gif.push_back(0x3B);
+  expect_pixels(gif, {2, 1}, {colour_of(1), colour_of(2)});
+}
+
 // A first image that covers part of the screen leaves the rest clear; so does its transparent colour.
 TEST(GifDecoder, WhatTheFirstImageLeavesIsClear) {
   // A 4 x 3 screen, white and black; a 2 x 1 image at (1, 1) of white and the transparent black.
@@ -266,4 +350,46 @@
   EXPECT_EQ(heard, (forms::Size{gif[6] | (gif[7] << 8), gif[8] | (gif[9] << 8)}));
 }
 
+bool is_refused(std::span<const std::uint8_t> file) { return !forms::decode_gif(file, accept_all).ok(); }
+
+TEST(GifDecoder, AFileCutShortAnywhereIsRefused) {
+  Bytes gif = hand_made_gif(2, 2);
+  put_image(gif, 0, 0, 2, 2, 0, {1, 2, 3, 4});
+  gif.push_back(0x3B);
+  ASSERT_FALSE(is_refused(gif));
+  for (std::size_t n = 0; n < gif.size(); ++n) {
+    EXPECT_TRUE(is_refused(std::span<const std::uint8_t>(gif).first(n))) << n << " of " << gif.size() << " bytes";
+  }
+}
+
+TEST(GifDecoder, AnImageWithoutAColourTableIsRefused) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  put_screen(gif, 2, 1, 0);
+  put_image(gif, 0, 0, 2, 1, 0, {0, 1});
+  gif.push_back(0x3B);
+  EXPECT_TRUE(is_refused(gif));
+}
+
+// Codes have at most 12 bits, so a clear code of 1 << 13 cannot be written.
+TEST(GifDecoder, AnImpossibleCodeSizeIsRefused) {
+  Bytes gif = hand_made_gif(2, 1);
+  const std::size_t code_size_at = gif.size() + 10;  // right after the image's descriptor
+  put_image(gif, 0, 0, 2, 1, 0, {1, 2});
+  gif.push_back(0x3B);
+  ASSERT_FALSE(is_refused(gif));
+  for (const int code_size : {13, 255}) {
+    gif[code_size_at] = static_cast<std::uint8_t>(code_size);
+    EXPECT_TRUE(is_refused(gif)) << "code size " << code_size;
+  }
+}
+
+TEST(GifDecoder, AnImageWithoutPixelsIsRefused) {
+  for (const forms::Size size : {forms::Size{0, 1}, forms::Size{1, 0}}) {
+    Bytes gif = hand_made_gif(2, 2);
+    put_image(gif, 0, 0, size.width, size.height, 0, {});
+    gif.push_back(0x3B);
+    EXPECT_TRUE(is_refused(gif)) << size.width << "x" << size.height;
+  }
+}
+
 }  // namespace
